ModalDialogOptions lets a caller choose the content's width as a share of the window, the barrier colour and whether a surface is painted, and an untitled dialog should take its content's accessible name. The dialog tests exercise none of this; the dimming test, for instance, only sees the default half black. A dialog that ignored any of these settings would still pass. Please cover them: the width at opening and after a window resize, the name fallback, opaque, translucent and fully transparent barrier colours, and the surface both on and off. The existing checks must stay as strict as they are.

The dimming test opens the dialog with `ModalDialog::open(shell.home, twoButtonContent())`, so it passes no options at all. It compares the corner of the window before and after and expects black at an alpha of 128. That pins down the default value of `barrierColor`, but says nothing about whether the field is read. A `paintEvent` with a hard-coded half black would satisfy it just as well.

The same gap exists for three other promises in the options header. `widthFactor` is documented as the content's width as a share of the window's, `surface` decides whether the rounded surface is painted behind the content, and an empty `title` makes the dialog use the content's accessible name. No test here sets the first two or gives the content a name, so a regression in any of them would go unnoticed.

I want to close this gap with tests that open a real dialog and look at the outcome. Comparing `dialog->options()` with what was passed in would be simpler, but it would only prove that the struct was stored. The width, the accessible name and the painted pixels are what a user gets, so those are what I check.

For colours I need to read a pixel from the window in several tests. The dimming test does this inline with `shell.window->grab().toImage().pixelColor(5, 5)`, which addresses image pixels rather than window coordinates. In the corner that hardly matters, because on a screen with a device pixel ratio of 2 the pixel (5, 5) is still in the corner. For a point inside the dialog it would matter, since the pixel read would lie somewhere else entirely.

So I put the grab into a small helper, `windowColorAt`, which multiplies the position by the image's `devicePixelRatio()`. At a ratio of 1 it reads exactly the same pixel as the present expression. I let the dimming test use it too, so that there is one way of sampling the window. Its expected values and its tolerance of 2 stay as they are, and its comment should speak of a point instead of a pixel.

The new colour test takes its colours from a data table, because the expectation is one formula with different inputs. Each channel should be the page's value times one minus alpha, plus the barrier's value times alpha. I compute the expected value in the test from the page colour measured before opening, so the test does not depend on the palette of the platform it runs on.

Three rows cover the interesting ends and the middle. With `QColor(0, 255, 0)` the alpha is 255 and the page must vanish. With `QColor(0, 0, 0, 0)` the page must look the same as before. `QColor(200, 0, 0, 64)` lies between them and has a non-zero channel, so it also exercises the barrier's own contribution, which black can never show because its contribution is zero.

As an example, take a page whose channels are all 250. Under the present test the default barrier gives about 125 per channel, and that is the one colour checked. In the translucent row the alpha is 64/255, so red should be about 237, while green and blue should be about 187. A dialog that painted its default regardless would show about 125 and miss all three, whereas today it would pass.

Blending on 8-bit channels rounds, and the premultiplied colour may round once more, so I keep the tolerance of 2 per channel that the dimming test already explains. A second helper, `nearlyEqual`, applies it to red, green and blue together. On failure the colour test prints the barrier, the page and the result, because a bare false would say little about which part went wrong.

The surface test needs a point that belongs to the content but that no button covers. The content keeps an empty margin of 40 pixels around its buttons, so a point 10 pixels in from the left edge at half the height is safe. It is also well away from the rounded corners. The content is a plain `QWidget`, which probably paints no background of its own there, so the point shows whatever the dialog paints behind it.

I do not want to write down the surface's colour, since it is probably a theme matter and not part of this option. Instead I make the barrier opaque green, a colour that a dialog surface has no reason to use. With `surface` set to false the point must be green, and with it set to true it must not be. A half-black barrier would be a weaker choice, because a grey surface could come close to the dimmed page.

For the width I use a factor of 0.5. The shell's window is 800 wide, so the content should be 400 wide at once. After a resize to 1000 by 700 it should become 500, and I wait for that with `QTRY_VERIFY`, as the neighbouring test does for the centre after its own resize. The second half matters because a width computed only once in `open()` would pass the first check and stay at 400. I allow one pixel for rounding.

The name test sets an accessible name on the content before the dialog takes it over, opens the dialog without a title, and expects `accessibleName()` on the dialog to return the content's name. The content must be named before opening, because the dialog probably reads the name at that moment. I leave later changes of the name out, since the header does not promise anything about them.

Nothing outside the tests has to change, because these cases only pin down what the options header already states. The file needs includes for `QColor` and `QImage`, which the helpers now use by name, and the comment at its top should mention the option tests and how colours are sampled. Each new test shows its shell as the active window before it opens the dialog, so that habit of the file holds as well.

@@ -4,13 +4,16 @@
  * before opening the dialog, since focus can only be observed there. Clicks and keys are
  * simulated, and QTRY checks wait for whatever takes effect through the event loop, such as focus
  * changes, resizing and deletion. A closed dialog deletes itself, so tests that outlive one hold
- * it in a QPointer.
+ * it in a QPointer. The options for the width, the barrier colour and the surface have tests of
+ * their own, as has the name of an untitled dialog; colours are read from a grab of the window.
  */
 #include "platform/process_services.h"
 #include "platform/ui/modal_dialog.h"
 #include "widgets/test_shell.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -54,6 +57,20 @@
     return options;
 }
 
+// The colour the window shows at position, which is in the window's own coordinates.
+QColor windowColorAt(const TestShell &shell, QPoint position)
+{
+    const QImage image = shell.window->grab().toImage();
+    return image.pixelColor(position * image.devicePixelRatio());
+}
+
+// Equal but for a tolerance of 2 per channel, which allows for rounding while blending.
+bool nearlyEqual(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) <= 2 && std::abs(a.green() - b.green()) <= 2
+        && std::abs(a.blue() - b.blue()) <= 2;
+}
+
 } // namespace
 
 class TestModalDialog final : public QObject {
@@ -84,6 +101,33 @@
         shell.window->resize(1000, 700);
         QTRY_COMPARE(dialog->geometry(), shell.window->rect());
         QTRY_VERIFY(std::abs(dialog->content()->geometry().center().x() - 500) <= 1);
+    }
+
+    void theWidthFactorSizesTheContentFromTheWindow()
+    {
+        TestShell shell;
+        QVERIFY(shell.showActive());
+        ModalDialogOptions options;
+        options.widthFactor = 0.5;
+        ModalDialog *dialog = ModalDialog::open(shell.home, twoButtonContent(), options);
+        QVERIFY(dialog);
+        // Half of the window's 800, with one pixel of play for rounding.
+        QVERIFY(std::abs(dialog->content()->width() - 400) <= 1);
+
+        // The share is of the window as it is now, not as it was when the dialog opened.
+        shell.window->resize(1000, 700);
+        QTRY_VERIFY(std::abs(dialog->content()->width() - 500) <= 1);
+    }
+
+    void withoutATitleTheContentNamesTheDialog()
+    {
+        TestShell shell;
+        QVERIFY(shell.showActive());
+        QWidget *content = twoButtonContent();
+        content->setAccessibleName(QStringLiteral("Content name"));
+        ModalDialog *dialog = ModalDialog::open(shell.home, content);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->accessibleName(), QStringLiteral("Content name"));
     }
 
     // Content taller than the window has room for scrolls inside a box as
@@ -141,17 +185,71 @@
     {
         TestShell shell;
         QVERIFY(shell.showActive());
-        // Pixel (5, 5) lies in the window's corner, outside the dialog's content, so it shows the
-        // page before and the dimmed page after.
-        const QColor before = shell.window->grab().toImage().pixelColor(5, 5);
+        // The point (5, 5) lies in the window's corner, outside the dialog's content, so it shows
+        // the page before and the dimmed page after.
+        const QColor before = windowColorAt(shell, QPoint(5, 5));
         ModalDialog::open(shell.home, twoButtonContent());
-        const QColor after = shell.window->grab().toImage().pixelColor(5, 5);
+        const QColor after = windowColorAt(shell, QPoint(5, 5));
         // Black at an alpha of 128 out of 255 lets 127/255 of the page through: a red of 250
         // becomes about 125. The tolerance of 2 allows for rounding while blending.
         const int expected = qRound(before.red() * (1 - 128.0 / 255));
         QVERIFY2(std::abs(after.red() - expected) <= 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(before.red()).arg(after.red())));
         QVERIFY(std::abs(after.green() - qRound(before.green() * (1 - 128.0 / 255))) <= 2);
+    }
+
+    void aChosenBarrierColourIsBlendedOverThePage_data()
+    {
+        QTest::addColumn<QColor>("barrierColor");
+        QTest::newRow("an opaque colour hides the page") << QColor(0, 255, 0);
+        QTest::newRow("a translucent colour tints the page") << QColor(200, 0, 0, 64);
+        QTest::newRow("a transparent colour leaves the page as it is") << QColor(0, 0, 0, 0);
+    }
+
+    void aChosenBarrierColourIsBlendedOverThePage()
+    {
+        QFETCH(QColor, barrierColor);
+        TestShell shell;
+        QVERIFY(shell.showActive());
+        const QColor before = windowColorAt(shell, QPoint(5, 5));
+        ModalDialogOptions options;
+        options.barrierColor = barrierColor;
+        QVERIFY(ModalDialog::open(shell.home, twoButtonContent(), options));
+        const QColor after = windowColorAt(shell, QPoint(5, 5));
+        const double alpha = barrierColor.alphaF();
+        const auto blend = [alpha](int page, int barrier) {
+            return qRound(page * (1 - alpha) + barrier * alpha);
+        };
+        const QColor expected(blend(before.red(), barrierColor.red()),
+                              blend(before.green(), barrierColor.green()),
+                              blend(before.blue(), barrierColor.blue()));
+        QVERIFY2(nearlyEqual(after, expected),
+                 qPrintable(QStringLiteral("%1 over %2 -> %3")
+                                .arg(barrierColor.name(QColor::HexArgb), before.name(), after.name())));
+    }
+
+    void theSurfaceIsPaintedOnlyWhenAskedFor_data()
+    {
+        QTest::addColumn<bool>("surface");
+        QTest::newRow("with a surface the barrier is hidden behind the content") << true;
+        QTest::newRow("without one the barrier shows through") << false;
+    }
+
+    void theSurfaceIsPaintedOnlyWhenAskedFor()
+    {
+        QFETCH(bool, surface);
+        TestShell shell;
+        QVERIFY(shell.showActive());
+        ModalDialogOptions options;
+        options.surface = surface;
+        // Opaque, and a colour that no dialog surface has.
+        options.barrierColor = QColor(0, 255, 0);
+        ModalDialog *dialog = ModalDialog::open(shell.home, twoButtonContent(), options);
+        QVERIFY(dialog);
+        // In the content's empty margin, where no button covers what is painted behind.
+        const QRect content = dialog->content()->geometry();
+        const QColor behind = windowColorAt(shell, content.topLeft() + QPoint(10, content.height() / 2));
+        QCOMPARE(nearlyEqual(behind, options.barrierColor), !surface);
     }
 
     void aClickOnTheBarrier_data()
